Some invoicing tests pass for the wrong reason. After a refused save or an invoice deletion, an empty number is accepted even if the reservation or ledger entry has vanished, and the deleted invoice's lines are counted under a fixed identifier. These checks should fail when the record is lost, when lines remain, or when the other invoice is affected, so that data loss is noticed.

The weak point is how the tests check that a number is empty. `valeur` returns the first column of the first row, or an invalid `QVariant` when the query gives no row, and `toString()` on an invalid `QVariant` is an empty string. So `valeur("SELECT NumFac FROM Reservation").toString()` equals "" both when the reservation is intact without a number and when the table is empty. The check on `RefPiece` in `DepRec` has the same flaw, and there it matters more: deleting an invoice should clear the reference on a receipt, not delete the receipt.

The `FactLig` check is weak in a different way. It counts the lines where `IdFact = 2` and expects 0, but nothing ties 2 to the invoice numbered FA2026-42, and nothing shows that lines were stored under it beforehand. If the invoice had another identifier, the count would be 0 whatever the deletion did. It also says nothing about the lines of the invoice that must stay.

I read whole rows with `lignes`, because a missing row then gives an empty list that cannot equal the expected one. For the refused reservation I compare the identifier, both stay dates and the number. The dates are useful because the refused entry changes the end date on screen, so the stored row must still end on 12 July. For the receipt I compare the identifier, the amount of 600 and the reference. Adding a separate `COUNT(*)` beside each present check would also catch a missing row, but it would not show that the row kept its content. I wrap `NumFac` and `RefPiece` in `COALESCE` because the present checks accept NULL as well as an empty text, and I do not want to demand more than that about storage.

For the lines, I look up both invoice identifiers by number before the deletion and group `FactLig` by `IdFact`. The first stay has one room and the second has two, so I expect one line and two lines; the detail grid already shows two for the second. This precondition is an `ASSERT_EQ`, since the later comparison means little without it. The same query after the deletion must give the kept invoice with one line and no other group. I also compare the rows left in `Factures`, because the grid's row count alone does not prove what is stored.

Take a deletion that wrongly removes the receipt. Today the `RefPiece` check compares "" with "" and passes; with the row comparison, an empty list meets `{1, 600.0, ""}` and the test fails. If the deletion also took the line of FA2026-41, the count for `IdFact = 2` would still be 0 and pass, whereas the grouped result would be empty instead of one group with a count of 1. With correct behaviour both forms pass, so the program itself needs no change.

@@ -116,7 +116,10 @@
 
     EXPECT_TRUE(dernierMessage().startsWith("La réservation ne peut pas être enregistrée"))
         << dernierMessage().toStdString();
-    EXPECT_EQ(valeur("SELECT NumFac FROM Reservation").toString(), "");
+    // The whole row is compared: NumFac read alone would look just as empty if the reservation
+    // were gone. The stored stay keeps its dates, not the refused one.
+    EXPECT_EQ(lignes("SELECT Identifiant, DateDeb, DateFin, COALESCE(NumFac, '') FROM Reservation"),
+        (QList<QVariantList>{{id, "2026-07-10", "2026-07-12", ""}}));
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Factures").toInt(), 0);
     EXPECT_EQ(compteur(), 41);
 }
@@ -175,6 +178,13 @@
     EXPECT_EQ(detail->index(0, 2).data().toString(), "3");
     EXPECT_EQ(detail->index(1, 3).data().toString(), "300,00");
 
+    // Both invoices have their lines in FactLig before the deletion: one room for the first, two
+    // for the second. The same query is read again once the second invoice is deleted.
+    const int factureGardee = valeur("SELECT Identifiant FROM Factures WHERE NumFac = 'FA2026-41'").toInt();
+    const int factureSupprimee = valeur("SELECT Identifiant FROM Factures WHERE NumFac = 'FA2026-42'").toInt();
+    const QString lignesParFacture = "SELECT IdFact, COUNT(*) FROM FactLig GROUP BY IdFact ORDER BY IdFact";
+    ASSERT_EQ(lignes(lignesParFacture), (QList<QVariantList>{{factureGardee, 1}, {factureSupprimee, 2}}));
+
     // Two answers for two clicks: the first refuses and keeps both rows, the second confirms. Both
     // questions name FA2026-42, so the selection stayed on row 1.
     env.dialogues.reponses.enqueue(false);
@@ -188,8 +198,13 @@
     // keeps FA2026-41.
     EXPECT_EQ(lignes("SELECT Identifiant, NumFac FROM Reservation ORDER BY Identifiant"),
         (QList<QVariantList>{{premiere, "FA2026-41"}, {seconde, ""}}));
-    EXPECT_EQ(valeur("SELECT RefPiece FROM DepRec").toString(), "");
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM FactLig WHERE IdFact = 2").toInt(), 0);
+    // The ledger entry stays with its amount and loses only its reference.
+    EXPECT_EQ(lignes("SELECT Identifiant, Montant, COALESCE(RefPiece, '') FROM DepRec"),
+        (QList<QVariantList>{{1, 600.0, ""}}));
+    // The deleted invoice leaves no record and no line. The other one keeps both.
+    EXPECT_EQ(lignes("SELECT Identifiant, NumFac FROM Factures"),
+        (QList<QVariantList>{{factureGardee, "FA2026-41"}}));
+    EXPECT_EQ(lignes(lignesParFacture), (QList<QVariantList>{{factureGardee, 1}}));
     // The detail follows the invoice left.
     EXPECT_EQ(detail->rowCount(), 1);
     // No message or question is left other than the two deletion questions, which are checked
